The region tests check combined and drawn regions only through an area, a bounding box and a few sample pixels. A result with the right area but the wrong shape can pass, and so can a frame with a gap in one side. OffsetRgn is also tried only on a single rectangle, so nothing pins how it moves a region made of several.

Please make the tests for CombineRgn, FrameRgn, FillRgn and InvertRgn settle every pixel of the small area they work in, and cover moving an L-shaped region. Failures should show the shapes. Keep all existing checks.

The algebra test describes each expected result of CombineRgn by four things: the complexity code, an area, and two short lists of points that must lie inside or outside. The area is the sum of the rectangles that RectsOf returns. These are good checks, but together they do not determine the shape. Most pixels of the two squares are never asked about, and the area only says how many pixels there are, not where they are.

RGN_DIFF shows the gap with concrete values. The correct result is square a without the shared 2 x 2 corner, which is 12 pixels. Suppose the result lost pixel (3,0) and gained pixel (0,4) instead. The area is still 12, the points (0,0), (3,1) and (1,3) are still inside, and (2,2) and (5,5) are still outside. The region is also still complex, so every present check accepts it although two pixels are wrong.

The drawing test has the same weakness. After FrameRgn it compares the bounding box of the ink with (2,2)-(7,7) and then looks at pixel (3,3), which must be white. If the frame missed pixel (4,2) in its top side, the box would be the same and (3,3) would still be white. FillRgn and InvertRgn are each judged by pixel (3,3) alone, so a fill that stops short of the right edge, or an inversion that spills over it, goes unnoticed.

The OffsetRgn check has a different gap. It moves a 3 x 3 square by (5,5) and compares it with a square created at the target position. A region made of one rectangle cannot show whether all parts of a region move together. A region with several rectangles probably stores them as a list next to a bounding box, and each of these has to be shifted, so an L-shaped region is the smallest useful case.

What I want is a picture of the region that a test can compare as a whole. Canvas already has Mask, which writes a row of characters per pixel row, with '#' where a pixel differs from the background and '.' where it equals it. I give regions the same form through a small local function, MaskOf, which asks PtInRegion about each pixel in a w by h area at the origin. Because the formats agree, a drawn canvas and a region can be compared directly. The expected pictures can also stand in the test as text, and a failed comparison prints both strings.

I considered simply adding more points to the inside and outside lists. Full coverage of a 7 x 7 area would need 49 points per mode, which nobody could check by eye, and a failure would report single coordinates instead of a shape. I also considered building the picture from the rectangles of RectsOf. PtInRegion is the better source here, because the area already depends on the rectangle list, so the two checks then look at the region through two different calls.

That is also why the area check stays. A pixel covered by two rectangles would look normal in the picture but would make the sum too large. With both checks in place, the picture fixes where the pixels are, and the sum confirms that the rectangles cover them once. The point lists stay too, since they name the interesting pixels and their messages give the mode and the coordinates.

For the algebra cases I use an area of 7 x 7 pixels. The union of the squares ends at (6,6), which is exclusive, so the seventh row and column must be empty and the picture also shows that nothing leaks over the right or bottom edge. The pictures agree with the areas: the rows of RGN_OR hold 4, 4, 6, 6, 4 and 4 marks, which is 28, and those of RGN_XOR hold 4 in each of six rows, which is 24. The faulty RGN_DIFF result from above would give "###...." as its first row where "####..." is expected, so it now fails.

For OffsetRgn I join (0,0)-(2,1) and (0,1)-(1,3) into an L and move it by (1,1). The L is not a rectangle, so both CombineRgn and OffsetRgn should answer COMPLEXREGION. The picture after the move is 4 x 5 pixels, with ".##." in the second row, ".#.." in the next two, and an empty margin on all sides. If only the upper rectangle moved, the second row would be "###." instead. The comment that follows speaks of "the region", which becomes ambiguous once a second region appears above it, so it should name a.

In the drawing test the picture has to be in device pixels, while the region r is given in logical units under a viewport origin of (1,1). After FrameRgn I expect a ring with "..#####." at the top and bottom and "..#...#." in the three rows between. The frame with the gap at (4,2) would produce "..##.##." in its top row and fail.

After FillRgn the canvas should match a region created directly at the device position (2,2)-(7,7), so I compare its mask with MaskOf of that region. This states the logical-to-device shift explicitly instead of relying on one pixel. After InvertRgn every black pixel must be white again and no other pixel may have changed, so the ink box must be the empty rectangle, which is what Ink returns when no pixel differs from the background.

None of this asks for new behaviour from the graphics layer. The expected pictures follow from set operations on the given rectangles, from exclusive right and bottom edges, and from a frame one pixel thick. The extra regions are deleted in the tests that create them. The cost is at most 64 PtInRegion calls per picture, which is negligible for a unit test.

@@ -8,6 +8,17 @@
   std::vector<RECT> v;
   GetRgnRects(r, v);
   return v;
+}
+
+// The pixels of a region within the w x h area at the origin, as rows in the format of
+// Canvas::Mask ('#' inside, '.' outside), so that a region and a drawing compare directly.
+std::string MaskOf(HRGN r, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 }  // namespace
 
@@ -22,12 +33,49 @@
     // Right and bottom edges are exclusive, which is why (4,4) is outside a and (6,6) outside the
     // union.
     std::vector<POINT> inside, outside;
+    // The whole result in a 7 x 7 area, one pixel more than the union needs on the right and below.
+    const char* mask;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, 4, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-      {RGN_OR, COMPLEXREGION, 28, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}, {6, 6}}},
-      {RGN_XOR, COMPLEXREGION, 24, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-      {RGN_DIFF, COMPLEXREGION, 12, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {5, 5}}},
-      {RGN_COPY, SIMPLEREGION, 16, {{0, 0}, {3, 3}}, {{4, 4}}},
+      {RGN_AND, SIMPLEREGION, 4, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}},
+       ".......\n"
+       ".......\n"
+       "..##...\n"
+       "..##...\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
+      {RGN_OR, COMPLEXREGION, 28, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}, {6, 6}},
+       "####...\n"
+       "####...\n"
+       "######.\n"
+       "######.\n"
+       "..####.\n"
+       "..####.\n"
+       ".......\n"},
+      {RGN_XOR, COMPLEXREGION, 24, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}},
+       "####...\n"
+       "####...\n"
+       "##..##.\n"
+       "##..##.\n"
+       "..####.\n"
+       "..####.\n"
+       ".......\n"},
+      {RGN_DIFF, COMPLEXREGION, 12, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {5, 5}},
+       "####...\n"
+       "####...\n"
+       "##.....\n"
+       "##.....\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
+      {RGN_COPY, SIMPLEREGION, 16, {{0, 0}, {3, 3}}, {{4, 4}},
+       "####...\n"
+       "####...\n"
+       "####...\n"
+       "####...\n"
+       ".......\n"
+       ".......\n"
+       ".......\n"},
   };
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
   for (const Case& c : cases) {
@@ -37,6 +85,7 @@
     int area = 0;
     for (const RECT& r : RectsOf(d)) area += r.Width() * r.Height();
     EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(MaskOf(d, 7, 7), c.mask) << c.mode;
     for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.X, p.Y)) << c.mode << " " << p.X << "," << p.Y;
     for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.X, p.Y)) << c.mode << " " << p.X << "," << p.Y;
     DeleteObject(d);
@@ -62,7 +111,19 @@
   // use the moved region.
   EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, b));
-  // The region's last pixel is (7,7): a rectangle starting at 8 shares none with it, one starting
+  // A region of several rectangles moves as a whole: an L keeps its shape.
+  HRGN ell = CreateRectRgn(0, 0, 2, 1), stem = CreateRectRgn(0, 1, 1, 3);
+  EXPECT_EQ(CombineRgn(ell, ell, stem, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(ell, 1, 1), COMPLEXREGION);
+  EXPECT_EQ(MaskOf(ell, 4, 5),
+            "....\n"
+            ".##.\n"
+            ".#..\n"
+            ".#..\n"
+            "....\n");
+  DeleteObject(ell);
+  DeleteObject(stem);
+  // The last pixel of a is (7,7): a rectangle starting at 8 shares none with it, one starting
   // at 7 shares exactly that one.
   RECT touching(8, 8, 10, 10), overlapping(7, 7, 10, 10);
   EXPECT_FALSE(RectInRegion(a, &touching));
@@ -128,12 +189,27 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FrameRgn(cv.dc, r, black, 1, 1);
   EXPECT_EQ(cv.Ink(RGB(255, 255, 255)), RECT(2, 2, 7, 7));
+  EXPECT_EQ(cv.Mask(RGB(255, 255, 255)),
+            "........\n"
+            "........\n"
+            "..#####.\n"
+            "..#...#.\n"
+            "..#...#.\n"
+            "..#...#.\n"
+            "..#####.\n"
+            "........\n");
   // Device (3,3) is the first pixel inside the one-pixel frame: white after framing, black after
   // filling, white again after inverting.
   EXPECT_EQ(cv.At(3, 3), RGB(255, 255, 255));
   FillRgn(cv.dc, r, black);
   EXPECT_EQ(cv.At(3, 3), RGB(0, 0, 0));
+  // The fill covers exactly the region's place in device pixels.
+  HRGN device = CreateRectRgn(2, 2, 7, 7);
+  EXPECT_EQ(cv.Mask(RGB(255, 255, 255)), MaskOf(device, 8, 8));
+  DeleteObject(device);
   InvertRgn(cv.dc, r);
+  // Inverting the same pixels leaves no ink, inside the region or around it.
+  EXPECT_EQ(cv.Ink(RGB(255, 255, 255)), RECT());
   EXPECT_EQ(cv.At(3, 3), RGB(255, 255, 255));
   DeleteObject(r);
 }
